The picture tests cover several broken inputs but leave some neighbouring ones unchecked. We need cases for:
- PNG, JPEG and GIF headers that declare a zero width or height
- JPEG and GIF headers that end partway through their dimensions
- pictures at and just past the size limit in height
- a completely empty file
- a picture that is deleted and later comes back
- a component that is destroyed while it waits for its picture

The headers already promise a result for each of these, and a regression in any of them could otherwise pass unnoticed. The program's behaviour stays as it is.

The header of `readPictureSize` promises nothing for a header cut short or for a zero width or height. The table in `HeadersGiveTheSizeWithoutDecoding` tests that promise unevenly. For zero sizes it has only a PNG whose width bytes, 16 to 19, are cleared. Next to that case stand a JPEG cut before its frame header, a JPEG with image data first and a GIF without any frame. None of these reaches the point where a JPEG or GIF reader has found the frame and has to judge the dimensions in it.

I therefore add the missing neighbours to the same table, because it already pairs each input with its expected size and names it on failure. For the PNG I copy the 300 × 200 file and clear bytes 20 to 23, which hold the height. A reader that checked only the width would report 300 × 0 for it, while the new row expects `std::nullopt`. For JPEG and GIF I add a zero width and a zero height, so that neither dimension can be forgotten on its own.

The two truncated headers need a carefully chosen length. I cut the JPEG after 20 bytes, between its height and its width, and the GIF after 34 bytes, between its frame's width and height. In each file one dimension is complete and the other is entirely absent. That makes the expectation unambiguous: there is no half-read number to argue about, and the documented answer for a header cut short is nothing.

`decodePicture` is documented to refuse more than `maxPictureSide` pixels on a side, yet the refusal next to `tooWide` only exceeds the width. A comparison that ignored the height would still satisfy it. I write a PNG 8 pixels wide and 4097 high, which has to be refused, and one 8 × 4096, which has to decode. The second matters as much as the first, since without it a decoder that rejected every tall picture would look correct. Fitted into 128 × 128, the 8 × 4096 picture shrinks by a factor of 32, so its height becomes 128 and its width a quarter of a pixel. I expect 1 × 128, since a valid image needs at least one pixel across, and the scaling probably treats both sides alike.

An empty file belongs in the same test. It exists, so it is not the same situation as a missing file, but it has no header to read, and `decodePicture` is documented to refuse a file whose header cannot be read. I make it with `create()` and expect an invalid image.

The cache test for changing files ends once the file is deleted: `find` returns an invalid image, nothing is pending and the decode count stays at 5. It never checks that the picture returns along with the file. A cache that went on treating the path as missing would pass as things stand. I write a red 30 × 30 picture to the same path through the test's `picture` helper, ask for it, let the decode settle and ask again. The result should be 30 × 30 because it already fits into 114 × 50, its pixel should be 0xFFFF0000, and the count should be exactly 6.

The last gap is the `toRepaint` argument of `find`, which the header says is repainted when it is given and still alive. I add a test in which two components wait for the same file and one goes out of scope before the message loop runs again. The entries belong to the message thread, so the result cannot be handed over before that point, and `hasPendingDecodes()` must still be true there. This ordering is deterministic and needs no sleep. Afterwards the 40 × 40 picture must be available at its own size after one decode, even though two requests were made.

I considered also checking that the surviving component is repainted. That would need a hook into how JUCE invalidates components, and it would test something other than the lifetime problem, so I leave it out. The test pins down that a destroyed waiter neither disturbs the handover nor costs another decode. All the new expectations rest on what the headers document, so no production code has to change.

@@ -82,6 +82,8 @@
     const auto pngFile = encoded (png, 300, 200);
     auto zeroWidth = pngFile;
     zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
+    auto zeroHeight = pngFile;
+    zeroHeight[20] = zeroHeight[21] = zeroHeight[22] = zeroHeight[23] = 0;
 
     struct Case
     {
@@ -101,6 +103,13 @@
         { "JPEG cut before its frame header", juce::MemoryBlock (jpegHeader (10, 10).getData(), 14), std::nullopt },
         { "JPEG with image data before any frame header", bytes ({ 0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 17, 8, 0, 10, 0, 10 }), std::nullopt },
         { "GIF without a frame", bytes ({ 'G', 'I', 'F', '8', '7', 'a', 10, 0, 10, 0, 0, 0, 0, ';' }), std::nullopt },
+        { "PNG of zero height", zeroHeight, std::nullopt },
+        { "JPEG of zero width", jpegHeader (0, 10), std::nullopt },
+        { "JPEG of zero height", jpegHeader (10, 0), std::nullopt },
+        { "JPEG cut between its height and its width", juce::MemoryBlock (jpegHeader (10, 10).getData(), 20), std::nullopt },
+        { "GIF with a frame of zero width", gifHeader (0, 10), std::nullopt },
+        { "GIF with a frame of zero height", gifHeader (10, 0), std::nullopt },
+        { "GIF cut between its frame's width and height", juce::MemoryBlock (gifHeader (10, 10).getData(), 34), std::nullopt },
         { "text", juce::MemoryBlock ("<html>not found</html>", 22), std::nullopt },
         { "nothing", {}, std::nullopt },
     };
@@ -136,6 +145,20 @@
     ASSERT_TRUE (writeHugePng (tooWide, larkhelm::maxPictureSide + 1, 8));
     EXPECT_FALSE (larkhelm::decodePicture (tooWide, 128, 128).image.isValid());
 
+    // The same limit holds for the height.
+    const auto tallest = folder.getChildFile ("tallest.png");
+    ASSERT_TRUE (writeHugePng (tallest, 8, larkhelm::maxPictureSide));
+    EXPECT_EQ (larkhelm::decodePicture (tallest, 128, 128).image.getBounds(), juce::Rectangle<int> (1, 128));
+
+    const auto tooTall = folder.getChildFile ("too-tall.png");
+    ASSERT_TRUE (writeHugePng (tooTall, 8, larkhelm::maxPictureSide + 1));
+    EXPECT_FALSE (larkhelm::decodePicture (tooTall, 128, 128).image.isValid());
+
+    // An empty file exists, but has no header to read.
+    const auto empty = folder.getChildFile ("empty.png");
+    ASSERT_TRUE (empty.create().wasOk());
+    EXPECT_FALSE (larkhelm::decodePicture (empty, 128, 128).image.isValid());
+
     // A header is all that is read: the pixels behind this one are missing altogether.
     const auto hugeJpeg = folder.getChildFile ("huge.jpg");
     ASSERT_TRUE (writeBytes (hugeJpeg, jpegHeader (10000, 10000)));
@@ -221,6 +244,15 @@
     EXPECT_FALSE (cache.find (file, 114, 50, nullptr).isValid());
     EXPECT_FALSE (cache.hasPendingDecodes());
     EXPECT_EQ (cache.getDecodeCount(), 5);
+
+    // Once it is back, it is decoded like any other changed file.
+    ASSERT_TRUE (picture (juce::Colours::red, 30) (file));
+    cache.find (file, 114, 50, nullptr);
+    ASSERT_TRUE (settle());
+    const auto restored = cache.find (file, 114, 50, nullptr);
+    EXPECT_EQ (restored.getBounds(), juce::Rectangle<int> (30, 30));
+    EXPECT_EQ (restored.getPixelAt (5, 5).getARGB(), 0xFFFF0000);
+    EXPECT_EQ (cache.getDecodeCount(), 6);
 }
 
 TEST (ArtistPictureCache, KeepsACopyAtTheLargestSizeAskedFor)
@@ -259,6 +291,27 @@
     EXPECT_EQ (cache.getDecodeCount(), 3);
 }
 
+TEST (ArtistPictureCache, OutlivesAComponentThatWaitsForAPicture)
+{
+    const auto file = freshFolder ("picture-cache-waiters").getChildFile ("square.png");
+    ASSERT_TRUE (writePicture (file, 40, 40, juce::Colours::green));
+    ArtistPictureCache cache;
+    juce::Component survivor;
+
+    // The message loop does not run in here, so the result is still to be handed over
+    // when the first component goes.
+    {
+        juce::Component shortLived;
+        cache.find (file, 114, 50, &shortLived);
+        cache.find (file, 114, 50, &survivor);
+    }
+
+    EXPECT_TRUE (cache.hasPendingDecodes());
+    ASSERT_TRUE (runUntil ([&] { return ! cache.hasPendingDecodes(); }, 5000));
+    EXPECT_EQ (cache.find (file, 114, 50, nullptr).getBounds(), juce::Rectangle<int> (40, 40));
+    EXPECT_EQ (cache.getDecodeCount(), 1);
+}
+
 TEST (ArtistPictureCache, HugePicturesNeitherBlockNorBalloon)
 {
     const auto folder = freshFolder ("picture-cache-huge");
